Setting up statistics for a run is spelled out three times in the inventory run tests: once in the HID rig and once in each of the two serial tests that count reads. Each copy makes its own fixed clock and has to remember to begin the run. Please have that setup stated once and used in all three places, with every existing check kept as it is.

HidRig, serialStreamsUntilStopAnswered and serialPortLost each build the same thing: a FixedClock at `at`, an uhf::InventoryStatistics on that clock, and a call to begin(). HidRig spreads this over two members and a constructor that exists only for the begin() call, while the serial tests write it as three local statements. A further serial test would have to copy those three statements, and leaving out begin() would still compile. The only hint that begin() matters is the comment above HidRig, which a reader of the serial tests does not see.

I put the setup into a function, begunStatistics(), which constructs the statistics, calls begin() and returns them. The statistics keep a reference to their clock, so a clock local to that function would be dead by the time a test uses the object. The clock therefore becomes fixedClock, a const object at namespace scope that outlives every test. Sharing it is safe because FixedClock changes only through set(), which a const object does not allow, and no test moves its clock.

The obvious alternative is a SerialRig to match HidRig. It would turn statistics, inventory and written into members, so nearly every check in the two serial tests would need a prefix, and HidRig would still hold its own copy of the setup. A small base struct holding the clock and the statistics has a similar cost. With a function, the local name `statistics` stays in both serial tests, so the writer lambda, the SerialInventory constructor and the checks read as they do now. InventoryStatistics declares no copy or move constructor of its own and its members can all be copied or moved, so returning it by value is valid even where the compiler does not elide the move.

In HidRig, the clock member and the constructor go away, and the link takes fixedClock directly. Declaration order still matters: device and log must precede link, and link and statistics must precede inventory, because the later members hold references to the earlier ones. The comment above the struct has to say that without the clock, and its sentence about begin() belongs with the function. Each HidRig still gets its own statistics object, so counts from one rig cannot reach another; only the clock is common.

Take serialPortLost. At present its first three statements give a local clock, statistics on it and a begun run; afterwards one declaration gives statistics at the same fixed time, also begun, before inventory.start(5) is called. For HidRig, `HidRig rig;` yields begun statistics either way, now through the member's initializer instead of the constructor body. Since the runners receive equivalent objects, no expected value needs to change, and the existing checks on reads, damaged frames and states are what should pin this down. A separate test for the helper would add little, because a missing begin() would probably show up in those read counts.

@@ -44,18 +44,26 @@
 // The frame the HID runner writes, tunnelled, for each inventory round.
 const QString inventoryFrame = QStringLiteral("BB00220000227E");
 
-// Members are built in declaration order, so the device, log and clock exist before the link that
-// refers to them, and the link and statistics exist before the inventory. Reordering them would
-// hand references to objects not yet built. The constructor calls begin() so reads are recorded
-// from the first round.
+// The clock that every link and all statistics here refer to. It is const, so no test can move it
+// under another, and it outlives them all.
+const FixedClock fixedClock(at);
+
+// Statistics of a run already begun, so reads are recorded from the first notice.
+uhf::InventoryStatistics begunStatistics() {
+    uhf::InventoryStatistics statistics(fixedClock);
+    statistics.begin();
+    return statistics;
+}
+
+// Members are built in declaration order, so the device and log exist before the link that refers
+// to them, and the link and statistics exist before the inventory. Reordering them would hand
+// references to objects not yet built.
 struct HidRig {
     ScriptedDevice device;
     RecordingLog log;
-    FixedClock clock{at};
-    ReaderLink link{device, log, clock};
-    uhf::InventoryStatistics statistics{clock};
+    ReaderLink link{device, log, fixedClock};
+    uhf::InventoryStatistics statistics = begunStatistics();
     HidInventory inventory{link, statistics};
-    HidRig() { statistics.begin(); }
 };
 
 } // namespace
@@ -149,9 +157,7 @@
     // Notices counted as they stream in, whatever the chunks; the run ends on
     // the answer to 28, and notices still on their way count.
     void serialStreamsUntilStopAnswered() {
-        FixedClock clock(at);
-        uhf::InventoryStatistics statistics(clock);
-        statistics.begin();
+        uhf::InventoryStatistics statistics = begunStatistics();
         QStringList written;
         // The writer records each frame as hex and reports success, so start() and stop() go
         // through.
@@ -201,9 +207,7 @@
     }
 
     void serialPortLost() {
-        FixedClock clock(at);
-        uhf::InventoryStatistics statistics(clock);
-        statistics.begin();
+        uhf::InventoryStatistics statistics = begunStatistics();
         SerialInventory inventory([](const QByteArray&) { return true; }, statistics);
         QVERIFY(inventory.start(5));
         // Only the first ten bytes of a notice arrive.
